In FXEditorInstance, resized mixes two concerns: which row each knob label belongs to, and which knobs show. Distortion spells out its five labels twice, and delay repeats its unpaired labels. Chorus and reverb share one block of nested conditions. resized also hides every distortion, delay and chorus knob before showing most of them again. Please simplify this so that an effect's rows are stated once and knob visibility is set in one consistent way. A knob that stays shown should not be hidden during a resize. Positions and the final set of visible knobs must stay as they are for every effect.

resized currently decides two different things in one chain of branches on the effect name. It places knobs into rows through placeRows and place, and for three effects it also sets visibility through hideAllThenShow. The two are interleaved, so reading the layout of one effect means following three lambdas and then a branch with its own order of calls.

The duplication is clearest for distortion. Its branch gives drive, tone, resonance, gain and mix to placeRows and then gives the same five labels to hideAllThenShow. If someone renames a label or adds one in only the first list, the knob is placed and then hidden. Delay has the same weakness: mode, feedback, tone and mix appear in its rows and again in the addArray call.

Chorus and reverb share a branch that builds a StringArray called order. Two nested conditions each test for reverb, then the branch adds spread for chorus, adds mix, and places the result. It is correct, but the fact that reverb takes every knob except mix while chorus takes at most three others has to be worked out from conditions split over two lines.

The third awkward point is how visibility is applied. hideAllThenShow sets every knob invisible and then looks each label up with findKnob to make it visible again. applyRule does the equivalent for compressor and eq in one pass, calling setVisible with whether the label is in the shown list. So the file has two ways to express the same intention, and the one in resized turns visible knobs off and on at every layout.

I want the rows to be plain data returned by one function, knobRows, which takes the effect name and the knobs. It returns a vector of StringArray, top row first. Eq, compressor, distortion and delay return fixed lists, chorus and reverb derive theirs from the knobs, and any other name returns an empty vector. That last case matches the present chain, which does nothing for a name it does not know.

Visibility becomes a second small function, showOnly, which takes the knobs and a list of labels and makes one setVisible call per knob. applyRule uses it for compressor and eq, where it is exactly the loop already there. resized uses it for distortion, chorus and delay. Both functions can sit beside isOn in the unnamed namespace, because knobs is a public member and they need nothing private. The class declaration therefore stays as it is.

I considered deriving visibility from the rows for all effects, including eq and compressor. It is tempting, since their paired labels correspond to what the rule selects, but resized does not touch visibility for those two today; applyRule does, when a posted rule value is taken. Setting it in resized as well would change when the knobs switch, so I leave that alone. Reverb is also excluded, because the present branch only places its knobs and never hides one.

Delay needs care because its second row holds both rate free and rate sync. At present the visible rate knob comes from knobsShownFor with the current sync value, or with 0.0f when ruleParameter is null. I keep that source of truth: a row with a single label always shows it, while a row with two labels shows only those that knobsShownFor selects. For distortion and chorus every row has one label, so the selection has no influence and no separate delay branch is needed.

Take delay with a sync value of 1.0. Today the shown list starts as rate sync and then gains mode, feedback, tone and mix; all knobs are hidden and those five are shown. With the new lines the rows give mode, rate sync, feedback, tone and mix, while rate free is dropped because its row has two labels and it is not selected. The set is the same and only the order of the list differs, which is irrelevant to a membership test. With 0.0 the two rate knobs swap roles in both versions.

For chorus, take knobs a, b, c, d, spread and mix. The present code builds the order a, b, c, spread, mix, places them in rows 1 to 5 and hides d. The new function adds a, b and c, skips d because three rows already exist, skips spread and mix in the loop, and then appends both. The same labels reach place with the same row numbers, and d is hidden because no row contains it. With fewer than three other knobs, spread simply moves up, as it does today.

The place lambda stays, including its numbering from 1, so firstRowY and rowPitch keep their meaning. The loop over the rows passes its index plus one. A label without a matching knob is still ignored, because findKnob returns null and place then does nothing, and a knob in no row still keeps its old bounds.

One theoretical difference exists between the two ways of showing knobs. hideAllThenShow shows only the first knob with a given label, whereas a membership test shows each knob with that label. The labels within one effect are probably unique, since placement also finds knobs by label and a second knob of the same name could never be placed. I accept this, and applyRule already relies on the same membership test for compressor and eq.

The practical gain at run time is modest but real: a knob that is visible before and after a layout gets setVisible with true and is never hidden in between. I do not want to oversell it, since the main benefit is that adding or renaming a distortion or delay label touches one row list. On the code side, the only extra requirement is the vector header, because the rows are returned by value in a std::vector.

A test should pin down final state rather than calls. For each effect it can size a panel and compare the bounds of the labelled knobs with the expected row, and for delay it can check which rate knob is visible at sync values 0.0 and 1.0. A chorus panel should show its first three ordinary knobs plus spread and mix. For eq and compressor, it is worth checking that a resize alone leaves visibility as the last applied rule set it, because that is the boundary this simplification must not cross.

@@ -15,6 +15,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,42 @@
 // Switch and sync parameters deliver raw values from a learned controller; they count as on
 // from 0.5, as the parameters' own get() does.
 bool isOn (float value) noexcept { return value >= 0.5f; }
+
+// The knob labels of each row of an effect's panel, top row first. Two labels in a row share one
+// cell, and the rule value selects which of them shows. An unknown effect has no rows.
+std::vector<juce::StringArray> knobRows (const juce::String& effectName, const juce::OwnedArray<RBigKnob>& knobs)
+{
+    if (effectName == "eq")
+        return { { "high", "filter type" }, { "mid", "cutoff" }, { "low", "resonance" }, { "tone cut", "tilt" }, { "mix" } };
+    if (effectName == "compressor")
+        return { { "threshold", "high" }, { "attack", "mid" }, { "release", "low" }, { "sc tone", "time" }, { "mix" } };
+    if (effectName == "distortion")
+        return { { "drive" }, { "tone" }, { "resonance" }, { "gain" }, { "mix" } };
+    if (effectName == "delay")
+        return { { "mode" }, { "rate free", "rate sync" }, { "feedback" }, { "tone" }, { "mix" } };
+    if (effectName != "chorus" && effectName != "reverb")
+        return {};
+
+    // Chorus takes its first three knobs other than mix and spread, in knob order, then spread and
+    // mix. Reverb takes all knobs but mix in order, then mix. For chorus knobs a, b, c, d, spread
+    // and mix, d gets no row.
+    const auto isChorus = effectName == "chorus";
+    std::vector<juce::StringArray> rows;
+    for (const auto* knob : knobs)
+        if (knob->name != "mix" && (! isChorus || (knob->name != "spread" && rows.size() < 3)))
+            rows.push_back (juce::StringArray (knob->name));
+    if (isChorus)
+        rows.push_back ({ "spread" });
+    rows.push_back ({ "mix" });
+    return rows;
+}
+
+// Shows the knobs whose labels are listed and hides the others.
+void showOnly (const juce::OwnedArray<RBigKnob>& knobs, const juce::StringArray& labels)
+{
+    for (auto* knob : knobs)
+        knob->setVisible (labels.contains (knob->name));
+}
 } // namespace
 
 //==============================================================================
@@ -336,8 +373,7 @@
     }
     // Other effects have no rule, so nothing changes.
     if (name == "compressor" || name == "eq")
-        for (auto* knob : knobs)
-            knob->setVisible (shown.contains (knob->name));
+        showOnly (knobs, shown);
 }
 
 void FXEditorInstance::resized()
@@ -348,22 +384,6 @@
     const auto place = [&] (const juce::String& label, int row) {
         if (auto* knob = findKnob (label))
             knob->setBounds (cellX, firstRowY + rowPitch * (row - 1), cellWidth, cellHeight);
-    };
-    const auto placeRows = [&] (std::initializer_list<juce::StringArray> rows) {
-        int row = 1;
-        for (const auto& labels : rows)
-        {
-            for (const auto& label : labels)
-                place (label, row);
-            ++row;
-        }
-    };
-    const auto hideAllThenShow = [&] (const juce::StringArray& labels) {
-        for (auto* knob : knobs)
-            knob->setVisible (false);
-        for (const auto& label : labels)
-            if (auto* knob = findKnob (label))
-                knob->setVisible (true);
     };
 
     const auto comboWidth = (name == "eq" || name == "compressor" || name == "chorus") ? 80 : 90;
@@ -384,44 +404,23 @@
         }
     }
 
-    // Two labels in a row share one cell, and applyRule shows only one of each pair. A knob whose
-    // label is in no row keeps its old bounds.
-    if (name == "eq")
-        placeRows ({ { "high", "filter type" }, { "mid", "cutoff" }, { "low", "resonance" }, { "tone cut", "tilt" }, { "mix" } });
-    else if (name == "compressor")
-        placeRows ({ { "threshold", "high" }, { "attack", "mid" }, { "release", "low" }, { "sc tone", "time" }, { "mix" } });
-    else if (name == "distortion")
-    {
-        placeRows ({ { "drive" }, { "tone" }, { "resonance" }, { "gain" }, { "mix" } });
-        hideAllThenShow ({ "drive", "tone", "resonance", "gain", "mix" });
-    }
-    else if (name == "delay")
-    {
-        placeRows ({ { "mode" }, { "rate free", "rate sync" }, { "feedback" }, { "tone" }, { "mix" } });
-        // Rate knob visibility is computed again from the current sync value, as applyRule does,
-        // since hideAllThenShow first hides every knob.
-        const auto syncValue = ruleParameter != nullptr ? ruleParameter->getValue() : 0.0f;
-        auto shown = knobsShownFor (name, syncValue);
-        shown.addArray ({ "mode", "feedback", "tone", "mix" });
-        hideAllThenShow (shown);
-    }
-    else if (name == "chorus" || name == "reverb")
-    {
-        // Chorus keeps its first three knobs other than mix and spread, in knob order, then spread
-        // and mix, and hides the rest. Reverb places all knobs but mix in order, then mix. For
-        // chorus knobs a, b, c, d, spread and mix, d is hidden.
-        juce::StringArray order;
-        for (auto* knob : knobs)
-            if (knob->name != "mix" && (name == "reverb" || knob->name != "spread"))
-                if (name == "reverb" || order.size() < 3)
-                    order.add (knob->name);
-        if (name == "chorus")
-            order.add ("spread");
-        order.add ("mix");
-        for (int i = 0; i < order.size(); ++i)
-            place (order[i], i + 1);
-        if (name == "chorus")
-            hideAllThenShow (order);
+    // A knob whose label is in no row keeps its old bounds.
+    const auto rows = knobRows (name, knobs);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& label : rows[i])
+            place (label, (int) i + 1);
+
+    // Eq and compressor leave visibility to applyRule, and reverb hides no knob.
+    if (name == "distortion" || name == "delay" || name == "chorus")
+    {
+        // Of two labels in a row, only the one that the current rule value selects is shown.
+        const auto selected = knobsShownFor (name, ruleParameter != nullptr ? ruleParameter->getValue() : 0.0f);
+        juce::StringArray shown;
+        for (const auto& labels : rows)
+            for (const auto& label : labels)
+                if (labels.size() == 1 || selected.contains (label))
+                    shown.add (label);
+        showOnly (knobs, shown);
     }
 
     if (name == "delay" && comboBoxes.size() > 1)
